When a sphere's centre lies on a capsule's inner segment, the contact between them always points straight up. For a standing capsule that is along its own axis, so the pair is pushed apart lengthwise although the reported depth only clears it sideways. Centres that miss the segment by a rounding error get an arbitrary direction. In both cases we want a contact direction across the capsule's axis: back against the sphere's motion relative to the capsule, or, when there is hardly any such motion, upwards if the capsule's tilt allows it and otherwise to a fixed side.

The contact normal in processCollision is diff / dist whenever dist exceeds SIMD_EPSILON, and btVector3(0, 1, 0) otherwise. The fallback is needed because a sphere centre lying on the capsule's inner segment leaves no direction from the nearest point to the centre. World up is a reasonable choice for a capsule lying on its side, but it takes no account of axis. An upright capsule is the usual shape for a standing character, and there up is the axis itself.

This matters because the normal and the depth have to agree. The depth is dist - (rs + rc), so at dist 0 it says the pair separates after moving rs + rc along the normal. That is true for every direction perpendicular to the axis, but along the axis the sphere also has to cover the rest of the inner segment. Take an upright capsule at the origin with radius 0.5 and half 0.5, and a resting sphere of radius 0.5 at the same point. The present lines give normal (0, 1, 0) and depth -1, yet the sphere has to rise 1.5 before it clears the capsule.

So the replacement direction must be perpendicular to the axis, which leaves a full circle to choose from. The relative motion is the best guide: sending the sphere back against its velocity opposes the approach instead of helping it through to the far side. I take the velocity of each object at the sphere's centre, so that a turning body counts too, and an object that is not a btRigidBody counts as still. Then I subtract the capsule's velocity from the sphere's and drop the part along the axis. If the sphere in the example moves at (3, 0, 0) and the capsule rests, the normal becomes (-1, 0, 0) with the same depth of -1.

Below 0.1 m/s across the axis the motion says too little to pick a side. In that case I keep world up as the preference, with its axis component removed, so a resting sphere inside a capsule that lies flat still gets (0, 1, 0). Once the capsule stands within about six degrees of vertical, what remains of up is too short to trust. The next column of the basis is perpendicular by construction and turns with the capsule, so it serves as the last choice. For the resting example with an unrotated y-axis capsule this gives (0, 0, 1), and moving 1 along it does clear the pair.

SIMD_EPSILON is also too small a limit for this case. The positions are world coordinates in btScalar, and a hundred metres from the origin their rounding error is far larger than SIMD_EPSILON. A sphere meant to sit on the segment therefore probably ends up with a tiny diff that is pure noise and may well point along the axis. I raise the limit to 1e-4, a tenth of a millimetre. Inside that band the chosen direction can differ from the true one, but the depth is then wrong by no more than about two tenths of a millimetre, which is negligible next to the radii of a character.

I prefer this to reusing the previous step's normal from m_manifold. That normal does not exist on the first step of an overlap, so a second rule would be needed anyway, and its sign would have to be untangled for m_swapped. The new normal keeps the present meaning, from capsule towards sphere, so the code that passes n or -n to addContactPoint needs no change.

Tests should place the centres together and check that the normal is perpendicular to the axis for an upright, a tilted and a flat capsule, in both shape orders. One case should move the sphere sideways and expect the normal to oppose that motion. Another should move it purely along an upright axis and expect the fixed side. A flat capsule met from below is worth pinning as well, because its normal now points down instead of up. A centre 0.01 off the segment should still get diff / dist.

@@ -1,5 +1,6 @@
 // Sphere against capsule in closed form. Bullet would run GJK for this pair, and it is the commonest pair
 // of a crowd: every soldier's round sensor against the capsules of the soldiers around it.
+// A sphere centred on the capsule's inner segment is sent out across the axis, against its own motion.
 #include "platform/physics/PhysicsBackend.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -10,6 +11,31 @@
 namespace ff {
 
 namespace {
+
+// a centre nearer than this to the inner segment counts as on it: the offset is mostly rounding
+constexpr btScalar ON_SEGMENT = btScalar(1e-4);
+// relative speed across the axis (m/s) below which the motion does not choose the way out
+constexpr btScalar MIN_SPEED = btScalar(0.1);
+// length of world up's part across the axis below which the capsule counts as upright
+constexpr btScalar MIN_UP = btScalar(0.1);
+
+/// Velocity of the object at world point p; zero for one that is not a rigid body.
+btVector3 VelocityAt(const btCollisionObject* object, const btVector3& p) {
+    const btRigidBody* body = btRigidBody::upcast(object);
+    return body ? body->getVelocityInLocalPoint(p - body->getCenterOfMassPosition()) : btVector3(0, 0, 0);
+}
+
+/// Unit direction out of the capsule for a sphere centred on its inner segment. Every direction across the
+/// axis is a shortest way out; taken is the one against `velocity` (the sphere's, relative to the capsule),
+/// else the most upward one, else, for an upright capsule, a fixed side of it.
+btVector3 WayOut(const btVector3& velocity, const btMatrix3x3& basis, int upAxis) {
+    const btVector3 axis = basis.getColumn(upAxis);
+    const btVector3 back = axis * velocity.dot(axis) - velocity;
+    if (back.length2() > MIN_SPEED * MIN_SPEED) return back.normalized();
+    const btVector3 up = btVector3(0, 1, 0) - axis * axis.y();
+    if (up.length2() > MIN_UP * MIN_UP) return up.normalized();
+    return basis.getColumn((upAxis + 1) % 3);
+}
 
 class SphereCapsuleAlgorithm : public ClosedFormPair<SphereCapsuleAlgorithm> {
 public:
@@ -25,7 +51,8 @@
         const auto* capsule = static_cast<const btCapsuleShape*>(cw->getCollisionShape());
         const btVector3 c = sw->getWorldTransform().getOrigin();
         const btTransform& ct = cw->getWorldTransform();
-        const btVector3 axis = ct.getBasis().getColumn(capsule->getUpAxis());
+        const int upAxis = capsule->getUpAxis();
+        const btVector3 axis = ct.getBasis().getColumn(upAxis);
         const btScalar half = capsule->getHalfHeight();
         // nearest point of the capsule's inner segment to the sphere's centre
         const btVector3 p0 = ct.getOrigin() - axis * half;
@@ -41,7 +68,14 @@
             out->refreshContactPoints();
             return;
         }
-        const btVector3 n = dist > SIMD_EPSILON ? diff / dist : btVector3(0, 1, 0);  // capsule towards sphere
+        btVector3 n;  // capsule towards sphere
+        if (dist > ON_SEGMENT) {
+            n = diff / dist;
+        } else {
+            const btVector3 sv = VelocityAt(sw->getCollisionObject(), c);
+            const btVector3 cv = VelocityAt(cw->getCollisionObject(), c);
+            n = WayOut(sv - cv, ct.getBasis(), upAxis);
+        }
         const btScalar depth = dist - (rs + rc);
         // the point and normal are given on body 1, the normal pointing at body 0
         if (m_swapped) {
